Cancelling a glTF export does not reliably cancel it. Write hands the job's progress to only some of its stages. When the user cancels during one of the others, such as gathering the morph targets or writing the materials, Write goes straight on to the next stage. A cancellation that arrives just as Finish completes is lost: the caller gets the whole file and a share of 1, although a cancelled job should end without a result. Write should notice a cancellation between these stages and once more before it hands out the file. Exports that are not cancelled must stay the same.

Write is a chain of stages, and they fall into two groups. m_meshes.Add, animation.Sample, m_pictures.Encode and m_file.Finish take the progress pointer and can fail, so a cancellation can come back from them as an error. ShownNodes, MorphsOf, m_nodes.AddObjects, the CGltfViewers constructor, WriteScene and the Write calls for the JSON members take no progress at all. While one of those runs, nobody looks at the cancel flag, and Write does not look at it afterwards either. It simply starts the next call.

That matters because some stages in the second group are not trivial. ShownNodes has to decide for each node whether its mesh is shown at some frame of the animation, and MorphsOf collects the shapes of the meshes that change. m_materials.Write probably has to look at pictures to choose an alpha mode. If the user cancels in ShownNodes, the present code still runs MorphsOf in full for an animated scene with a model. If the user cancels while animation.Write runs, the materials are still written before m_pictures.Encode gets the progress.

The end of the function is worse, because there the outcome is wrong and not merely late. After Finish returns, the only condition is that result holds a value and progress is not null. Then the share becomes 1 and the bytes are returned. The cancel flag is not consulted again. CJobProgress::Cancel asks the work to end without a result, and WriteGlb, which returns whatever Write returns, promises Cancelled when the progress was cancelled. A caller that saves the bytes could therefore replace an older file although the user has already cancelled.

Take a cancellation that arrives after the last time Finish looks at the flag but before it returns. IsCancelled() is now true and result has a value. Under the present lines, SetShare(1) runs and the caller receives the complete byte vector. Under the new lines, result passes the first test, NotCancelled(progress) then yields an error with the code Cancelled, Write returns that error, and its own SetShare(1) is never reached.

As a second example, take an animated scene with a model and a cancellation during ShownNodes. Today the used vector is filled, MorphsOf gathers the shapes, and only m_meshes.Add has a chance to notice. With the new check directly after ShownNodes, Write returns Cancelled before used is even allocated, and MorphsOf does not run. If the cancellation falls into MorphsOf instead, the check right behind it returns before Add is given the morphs.

The tool for this exists already. NotCancelled is declared next to CGlbFile, accepts a null progress, and returns a CStatus that fits the pattern Write uses for its other failures: test the status in the if statement and return status.Error(). I prefer it to asking IsCancelled() and building a CError here, because that would need a null test in each place and could give the same event a second message. The header reaches this file through the class header, but since Write now calls the function directly, I include CGlbFile.h by name.

The more thorough alternative is to pass progress into MorphsOf, AddObjects and the material writer so that they can stop halfway. That changes several signatures in other headers, while the gap in Write can be closed in this function alone. The limit of my approach is that a stage without progress still runs to its end once it has begun. The wait is then bounded by that one stage, or by the run of four Write calls from m_nodes.Write to animation.Write, which have no check between them, instead of by that stage and its successors up to the next one that takes the progress. I also leave out checks where the next call gets the progress anyway, for example between m_materials.Write and Encode. I assume that Encode looks at the flag early, which still has to be confirmed.

Returning early is safe for the state of the object. Some of the new exits leave m_json open or m_file partly filled, but the existing error returns after Add, Sample and Encode do the same, and a CGltfWriter writes only once. The order of the stages does not move, so the viewers still find the nodes in place, and the JSON members keep their sequence. With a null progress or one that is not cancelled, every check passes and the same calls run with the same arguments, so the bytes are the same.

The last check has to stand before SetShare(1), otherwise a cancelled job would be reported as complete. It also has to stand after the test of result, so that a failure of Finish itself, such as TooLarge, reaches the caller with its own code even if the user has cancelled in the meantime. A tiny window remains between the last check and the return, and no check can close that. A cancellation that late counts as one that comes after the job.

A test can pin down the simple parts without threads. A progress that is cancelled before Write must give an error with the code Cancelled and no bytes, for a still scene as well as for an animated one with a model. A progress that is not cancelled must give the same bytes as a null one and end with Share() equal to 1. The middle cases depend on timing, so a test with a second thread should only demand that the outcome is either a complete file with a share of 1 or the code Cancelled.

@@ -7,6 +7,7 @@
 #include "camera/framing.h"
 #include "export/gltf/CGltfAnimation.h"
 #include "export/gltf/CGltfViewers.h"
+#include "export/gltf/glb/CGlbFile.h"
 #include "model/prepare/CPreparedScene.h"
 
 // Members are built in their order of declaration, which puts m_file and m_pictures before
@@ -22,17 +23,27 @@
 
 // Only meshes of shown nodes are marked as used and added, so geometry of hidden nodes stays out
 // of the file. Morph targets are gathered only when a model is at hand and the scene is animated.
+//
+// Some of the steps take the progress and end early by themselves when the job is cancelled. The
+// others know nothing of it and run to their end, so NotCancelled is asked between them: a
+// cancelled job then waits for the step that is running, but does not begin another long one.
 CResult<std::vector<std::byte>> CGltfWriter::Write(CJobProgress* progress) {
     const CPreparedScene& scene = m_source.scene;
     const std::vector<bool> shown = ShownNodes(scene);
+    // ShownNodes may have looked at many frames, and the morphs below may take long as well.
+    if (CStatus status = NotCancelled(progress); !status) return status.Error();
     std::vector<bool> used(scene.meshes.size());
     for (std::size_t n = 0; n < shown.size(); ++n) {
         if (shown[n]) used[static_cast<std::size_t>(scene.nodes[n].mesh)] = true;
     }
     CGltfMeshes::CMorphs morphs;
-    if (m_source.model != nullptr && scene.animated) morphs = MorphsOf(*m_source.model, scene, shown);
+    if (m_source.model != nullptr && scene.animated) {
+        morphs = MorphsOf(*m_source.model, scene, shown);
+        if (CStatus status = NotCancelled(progress); !status) return status.Error();
+    }
     if (CStatus status = m_meshes.Add(used, std::move(morphs), progress); !status) return status.Error();
     m_nodes.AddObjects(scene, m_meshes, shown);
+    if (CStatus status = NotCancelled(progress); !status) return status.Error();
     // The viewers need the nodes already added, and the animation needs both nodes and viewers, so
     // these steps keep this order.
     const CGltfViewers viewers(scene, m_nodes, m_file);
@@ -42,10 +53,13 @@
     m_json.BeginObject();
     m_json.Key("asset").BeginObject().Member("version", "2.0").Member("generator", "Orbivue").EndObject();
     WriteScene(viewers);
+    if (CStatus status = NotCancelled(progress); !status) return status.Error();
     m_nodes.Write(m_json);
     m_meshes.Write(m_json);
     viewers.Write(m_json);
     animation.Write(m_json);
+    // The materials may have to look at pictures, which is not worth beginning for a cancelled job.
+    if (CStatus status = NotCancelled(progress); !status) return status.Error();
     m_materials.Write(m_json);
     if (CStatus status = m_pictures.Encode(m_file, progress); !status) return status.Error();
     m_pictures.Write(m_json);
@@ -53,7 +67,12 @@
     // the root object opened above. Every part that adds data, accessors or extensions must
     // therefore run before it.
     auto result = m_file.Finish(std::move(m_json), progress);
-    if (result && progress) progress->SetShare(1);
+    // A failure of Finish keeps its own code, whether or not the job was cancelled meanwhile.
+    if (!result) return result;
+    // The job may have been cancelled after Finish last looked. A cancelled job has no result, so
+    // the file is dropped then, and the share does not claim that the work was completed.
+    if (CStatus status = NotCancelled(progress); !status) return status.Error();
+    if (progress) progress->SetShare(1);
     return result;
 }
 
